The test for reading code page 437 text files tries just one layout: CRLF after every line, including the last. `readIbm437Text` promises lines joined by `'\n'` whatever line ends the file used, so a regression on LF files would go unnoticed. Please cover files with LF ends, files that mix CRLF and LF, files whose last line has no line end, and a file with an empty line in the middle. A failure should name the layout that broke. The check that a file that cannot be opened leaves the caller's string alone must stay, reported separately.

`textFilesReadAsLinesJoinedByNewlines` writes one fixed byte string, two lines that both end in CRLF, and compares the result of `readIbm437Text` with one fixed string. The header makes a wider promise: the lines come back joined by `'\n'` whatever line ends the file used. The name of the test makes the same general claim, but the single input supports it only for DOS files that end in a line end.

That gap matters because LF is the ordinary line end for source files on Linux, and the header says this codec is used for every source, listing and log file. A reader that split only on CRLF would still pass the present test. So would one that always cut two bytes off the end of the file, although it would damage a file whose last line has no line end.

Two inputs show the difference. For the bytes `# \xE1\xE6\r\n\tli $v0, 10\r\n`, the present test expects `# \u03B2\u03BC\n\tli $v0, 10`, and that expectation stays. For `# \xE1\xE6\n\tli $v0, 10\n`, the present test expects nothing, because those bytes are never written. The new `LF` row writes them and expects the same joined string, so a wrong split or a trailing newline now fails under that row's name.

The natural form is a `_data` function with a `contents` and an `expected` column. The suite already works this way for `knownGlyphs` and `foundByNameAliasAndMib`, and Qt Test prints the row name when a check fails. A loop over layouts inside the test would stop at the first bad one and would not say which it was. One test function per layout would repeat the temporary folder and the file handling for the sake of a single differing literal.

Six of the rows share one expected string, held in `joined`: CRLF and LF, each with and without a final line end, and the two mixed orders. Sharing it states the point directly, which is that the layout must not show in the result. The seventh row has an empty line between the two text lines and expects `\n\n` in the middle. It guards against a reader that skips empty lines, which would shift the line numbers of anything that counts lines in the text. I leave a lone carriage return out, because whether the reader treats it as a line end still has to be checked, and a test should not guess at that.

The file is opened with `QIODevice::WriteOnly` and without the `Text` flag, so the bytes in `contents` reach the disk unchanged on every platform. That is essential here, since a translated LF would silently turn one row into another. I also compare the return value of `file.write` with the size of `contents`. A short write then fails at the write itself instead of looking like a fault in the reader.

The second half of the present test, which reads `missing.asm`, does not depend on the line ends. Left where it is, it would run again for every row, and a failure there would carry the name of an unrelated layout. I therefore give it its own slot with its own `QTemporaryDir` and its own starting string `kept`. Both of its checks stay as they are: `readIbm437Text` returns false, and the text still equals `kept`.

In the row-driven test, `text` also still starts as `kept`, so each row shows that a successful read replaces the old contents instead of appending to them. The comment about a final CRLF describes two rows only, so it has to give way to wording that holds for all of them, and the summary at the top of the file should mention the line ends. The program itself needs no change, because each expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the code page 437 codec that ibm437Codec returns. It covers: all 256 bytes decode to
  * distinct characters and encode back; single bytes map to listed code points in both directions;
  * Qt's registry finds the codec by name, alias and MIB number; characters outside the table are
- * replaced. It also checks that QTextStream and readIbm437Text read and write through the codec.
+ * replaced. It also checks that QTextStream and readIbm437Text read and write through the codec,
+ * and that readIbm437Text joins lines the same way for CRLF, LF and mixed line ends.
  * initTestCase fetches the codec once, and every test uses the shared pointer in codec.
  */
 #include "Ibm437Codec.h"
@@ -27,7 +28,9 @@
     void unmappedCharactersBecomeSpaceOrNull();
     void surrogatePairIsOneCharacterEvenWhenSplit();
     void textStreamsReadAndWriteThroughTheCodec();
+    void textFilesReadAsLinesJoinedByNewlines_data();
     void textFilesReadAsLinesJoinedByNewlines();
+    void missingTextFileLeavesTheTextAlone();
 
 private:
     // Null until initTestCase runs, which Qt Test does before any test function.
@@ -194,23 +197,45 @@
     QCOMPARE(in.readAll(), source);
 }
 
+void Ibm437CodecTest::textFilesReadAsLinesJoinedByNewlines_data() {
+    // Every row holds the same two lines of text. All rows but the last differ only in their line
+    // ends, so they must read as the same string. The last row has an empty line in the middle.
+    const QString joined = QStringLiteral("# \u03B2\u03BC\n\tli $v0, 10");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CRLF") << QByteArray("# \xE1\xE6\r\n\tli $v0, 10\r\n") << joined;
+    QTest::newRow("CRLF, no final line end") << QByteArray("# \xE1\xE6\r\n\tli $v0, 10") << joined;
+    QTest::newRow("LF") << QByteArray("# \xE1\xE6\n\tli $v0, 10\n") << joined;
+    QTest::newRow("LF, no final line end") << QByteArray("# \xE1\xE6\n\tli $v0, 10") << joined;
+    QTest::newRow("CRLF, then LF") << QByteArray("# \xE1\xE6\r\n\tli $v0, 10\n") << joined;
+    QTest::newRow("LF, then CRLF") << QByteArray("# \xE1\xE6\n\tli $v0, 10\r\n") << joined;
+    QTest::newRow("empty line is kept") << QByteArray("# \xE1\xE6\r\n\r\n\tli $v0, 10\r\n")
+                                        << QStringLiteral("# \u03B2\u03BC\n\n\tli $v0, 10");
+}
+
 void Ibm437CodecTest::textFilesReadAsLinesJoinedByNewlines() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("dos.asm");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Lines end in CRLF, including a final CRLF after the last line.
-    file.write("# \xE1\xE6\r\n\tli $v0, 10\r\n");
+    // The file is not opened in text mode, so the row's line ends reach the disk unchanged.
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
 
     QString text = QStringLiteral("kept");
     QVERIFY(readIbm437Text(path, text));
-    // The carriage returns are gone, lines are joined by single newlines, and the final line
-    // ending leaves no trailing newline.
-    QCOMPARE(text, QStringLiteral("# \u03B2\u03BC\n\tli $v0, 10"));
-
-    text = QStringLiteral("kept");
+    // No carriage return is left, lines are joined by single newlines, and a final line ending
+    // leaves no trailing newline.
+    QCOMPARE(text, expected);
+}
+
+void Ibm437CodecTest::missingTextFileLeavesTheTextAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString text = QStringLiteral("kept");
     // On a file that cannot be read, readIbm437Text returns false and leaves the output string
     // exactly as it was.
     QVERIFY(!readIbm437Text(dir.filePath("missing.asm"), text));
